The cancel test stops a cut right after starting it, so it may never see a cut that has already written pieces. Also cover cancelling partway through, at known points, and check that no further piece is written and the working folder is empty afterwards.

The present test starts a cut of a 300 s ramp and calls `service.cancel()` on the next statement. Its own comment admits that the cut may not have reached its first piece by then. The empty listing of `work` can therefore hold simply because nothing has been written yet. The header promises more: `cancel()` stops a cut before its next piece, and the cut leaves no piece behind. A service that checks for a cancel only at the start of a cut could pass the test as it stands.

Cancelling partway needs a point in the cut that does not depend on timing. Sleeping in the test thread before the cancel would only be a guess. The progress callback is a better place: according to the header it is called after every written piece, and with a null context it runs directly on the worker. A cancel made there falls between two pieces. I make the test data-driven on `piecesBefore`, so the immediate cancel stays as the row with 0 and all rows share the existing checks, including the second cut on the same service.

The 300 s source gives five pieces of 60 s, so I use 1 and 4 as the partway values. With 4, the cancel still comes before the last piece. I leave out 5, because no next piece follows it and the header does not say how such a cut ends. With `piecesBefore` at 0, the callback's count starts at 1 and never matches, so only the test thread cancels.

Under the present lines nothing counts the pieces, so a cut that wrote two more before stopping would look the same as one that stopped at once. Under the new lines, a `piecesBefore` of 1 requires `progressCalls` to be exactly 1, and a value of 4 requires exactly 4. For 0 the count depends on how far the worker got, so I do not compare it there. Reading the counter after `wait(cut)` is safe, because the worker makes its direct calls before the future finishes.

@@ -308,20 +308,39 @@
     }
 
     // A cancel reaches the cut under way, not one started afterwards.
+    void cancelStopsTheCutUnderWayAndLeavesNoPieces_data()
+    {
+        QTest::addColumn<int>("piecesBefore"); // 0: cancelled right after the start
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after the first piece") << 1;
+        QTest::newRow("before the last piece") << 4;
+    }
+
     void cancelStopsTheCutUnderWayAndLeavesNoPieces()
     {
+        QFETCH(int, piecesBefore);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("ramp.wav"));
         QVERIFY(kvtest::writeRampWav(source, 300 * 16000));
         const QString work = dir.filePath(QStringLiteral("work"));
         AudioSegmentationService service(work);
-        QFuture<SegmentationResult> cut = service.segmentAudio(source, nullptr, nullptr);
+        // With a null context the callback runs on the worker between two pieces, so a cancel made
+        // there comes at a known point of the cut.
+        int progressCalls = 0;
+        QFuture<SegmentationResult> cut = service.segmentAudio(source, nullptr, [&](double) {
+            if (++progressCalls == piecesBefore)
+                service.cancel();
+        });
         // Called at once, so the cut may not have reached its first piece yet; it still has to end
         // as cancelled.
-        service.cancel();
+        if (piecesBefore == 0)
+            service.cancel();
         const SegmentationResult cancelled = wait(cut);
         QVERIFY(!cancelled.ok());
         QCOMPARE(cancelled.error().kind(), Kind::cancelledByUser);
+        // No further piece is written. After a cancel at once the count depends on timing.
+        if (piecesBefore > 0)
+            QCOMPARE(progressCalls, piecesBefore);
         QCOMPARE(kvtest::entriesIn(work), QStringList());
 
         // The same service cuts again, so the earlier cancel must not stick. 300 s give five full
